On scaled canvases, the smoothed tick and close cross spill past the 7 by 7 and 8 by 7 cells that callers position them by, so they can touch neighbouring edges. Both should stay inside their cells, even if the arms become slightly slimmer. Unscaled drawing must not change.

When `canvas.smooth()` is true, `drawCheckMark` and `drawCloseCross` call `strokeLine` with points placed on or very near the edge of the cell. The existing comments reason about those points, but a stroke also has width, and half of it lies on each side of the line. The tick's right end is at x + 7.0 with a width of 2.2 on a 45 degree arm, so even a flat cap puts a corner about 0.78 units further right, at 7.78, and the left end reaches about -0.78. The cross starts at (0.5, 0.2) with a width of 1.8, which takes its corners to about -0.12 horizontally and -0.46 vertically. The comment that both strokes stay inside the 8 by 7 cell is therefore wrong.

I could move the end points inwards, but the right inset depends on the caps and joins `strokeLine` uses, and slanted ends would still not match the pixel tables. Clipping to the cell would keep the width but chop the corners of the ends unevenly. Filling outlines with `fillPolygon` lets me state every corner, so the bounds can be read straight from the coordinates. The tick gets upright ends and the cross gets level ends.

For the tick, the upper edge runs through (0, 2), (2.5, 4.5) and (7, 0), and the lower edge is the same path 2.5 lower, so it spans exactly 0 to 7 both ways. With these slopes 2.5 is the most that fits, because the long arm already climbs 4.5. Measured across the arm this is about 1.77 instead of 2.2. Each bar of the cross is 2 wide along a row and runs from the top edge to the bottom edge, for example from 0..2 at the top to 6..8 at the bottom. That is about 1.52 across instead of 1.8, a small loss of weight that I accept. The two bars overlap in the middle, which is harmless with one opaque colour.

The `drawShape` fallback for unscaled canvases is unaffected, and so are the signatures and the meaning of `at`. The opening comment mentions strokes as one of the smoothed forms, so it needs correcting too. A test should draw each glyph at a whole scale such as 8, where cell edges fall on surface pixel edges, and check that every pixel outside the cell keeps the background. With the tick at {1, 1}, the present stroke reaches left to about 0.22 units, which is surface column 1, while the new outline starts at column 8. The test should also check that the middle of the cross and the bend of the tick are painted.

@@ -1,6 +1,6 @@
 /*
- * Draws small control glyphs in one of two ways, chosen by canvas.smooth(): as polygons, strokes
- * and discs, or pixel by pixel from character tables and row fills. Both ways use the same
+ * Draws small control glyphs in one of two ways, chosen by canvas.smooth(): as polygons and
+ * discs, or pixel by pixel from character tables and row fills. Both ways use the same
  * position and nominal size, so callers can place a glyph without knowing which one runs. Disabled
  * arrows and pictures are embossed by drawing a highlight copy one pixel down and right and then a
  * shadow copy over it, and that order matters.
@@ -123,8 +123,12 @@
 void drawCheckMark(Canvas& canvas, base::Point at, base::Color color) {
     if (canvas.smooth()) {
         const double x = at.x, y = at.y;
-        // The three points stay within the 7 by 7 cell that the pixel table fills.
-        canvas.strokeLine({{x, y + 3.0}, {x + 2.5, y + 5.5}, {x + 7.0, y + 1.0}}, 2.2, color);
+        // The outline spans exactly the 7 by 7 cell that the pixel table fills. Its ends are
+        // upright, as in the table; the slanted ends of a stroke would reach past the sides. The
+        // long arm climbs 4.5, which leaves 2.5 of the 7 for the height of the arms.
+        canvas.fillPolygon({{x, y + 2.0}, {x + 2.5, y + 4.5}, {x + 7.0, y},
+                            {x + 7.0, y + 2.5}, {x + 2.5, y + 7.0}, {x, y + 4.5}},
+                           color);
         return;
     }
     drawShape(canvas, at, kCheckMark, color);
@@ -173,10 +177,11 @@
 void drawCloseCross(Canvas& canvas, base::Point at, base::Color color) {
     if (canvas.smooth()) {
         const double x = at.x, y = at.y;
-        // Both strokes stay inside the 8 by 7 cell, so paintCloseBox can centre either form with
-        // the same sums.
-        canvas.strokeLine({{x + 0.5, y + 0.2}, {x + 7.5, y + 6.8}}, 1.8, color);
-        canvas.strokeLine({{x + 7.5, y + 0.2}, {x + 0.5, y + 6.8}}, 1.8, color);
+        // Both bars stay inside the 8 by 7 cell, so paintCloseBox can centre either form with
+        // the same sums. Each is 2 wide along a row, like the pairs of pixels in the table, and
+        // ends level with the top and bottom of the cell.
+        canvas.fillPolygon({{x, y}, {x + 2.0, y}, {x + 8.0, y + 7.0}, {x + 6.0, y + 7.0}}, color);
+        canvas.fillPolygon({{x + 6.0, y}, {x + 8.0, y}, {x + 2.0, y + 7.0}, {x, y + 7.0}}, color);
         return;
     }
     drawShape(canvas, at, kCross, color);
